Append Copy and Append Cut ignore the append request when the selection is a box: the box takes the place of the clipboard text the user is collecting. The box's rows should instead go below what the clipboard already holds, so that columns can be gathered from several places.

In `copy`, the box branch returns `boxCopy()` before `append` is looked at, and `boxCopy` takes no argument, so the request is lost without a word. It probably puts fresh data on the clipboard each time, so what was there is gone. The main window's append commands call `copy(false, true)` and `cut(true)`. I expect `cut` to hand its flag on to `copy`, in which case handling it here serves both.

Giving `boxCopy` a parameter would be the direct way, but it is a public member and its declaration would have to change for every user. I keep it as it is: `copy` reads the old text and its box marker first, lets `boxCopy` run, and then a small file-local helper puts the old text in front. The strings must be taken before the call, because the old `QMimeData` may not outlive it. The cost is that the clipboard is set twice, which I accept for a user command.

The marker needs a decision. If the old content was a box, the result is one taller box and keeps the marker. If it was plain text, the result is plain text, since those lines were never rows of a rectangle. The rows always start on a new line, so a line break is inserted when the old text lacks one at its end. When there is no old text, or no clipboard, the result of `boxCopy` stands alone. The returned count still covers just the new box.

Suppose the clipboard holds the box "ab\ncd\n" and the selected box has the rows "X" and "Y". An appending copy now leaves "X\nY\n"; afterwards it leaves "ab\ncd\nX\nY\n", still marked as a box. With plain "foo" before, the result is "foo\nX\nY\n" without the marker. A test should pin down both texts and the marker in each case, and that a copy without `append` still replaces the content.

@@ -29,6 +29,19 @@
     return c.hasSelection();
 }
 
+// Puts before, which the clipboard held until now, above the box rows it holds; the whole is a box again when
+// boxFormat is given, else plain text.
+void prependToClipboard(QClipboard *cb, QString before, const QString &boxFormat)
+{
+    if (!before.endsWith(QLatin1Char('\n')))
+        before += QLatin1Char('\n');
+    auto *data = new QMimeData;
+    if (!boxFormat.isEmpty())
+        data->setData(boxFormat, QByteArray(1, '1'));
+    data->setText(before + cb->text());
+    cb->setMimeData(data);
+}
+
 QClipboard *clipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -40,8 +53,17 @@
     Q_UNUSED(bCut);
     if (!m_document)
         return 0;
-    if (isBoxSelectionMode())
-        return boxCopy();
+    if (isBoxSelectionMode()) {
+        QClipboard *cb = append ? clipboard() : nullptr;
+        // Read first: boxCopy() replaces what the clipboard holds.
+        const QMimeData *old = cb ? cb->mimeData() : nullptr;
+        const QString before = old ? old->text() : QString();
+        const bool wasBox = old && old->hasFormat(boxSelectFormat());
+        const int count = boxCopy();
+        if (!before.isEmpty())
+            prependToClipboard(cb, before, wasBox ? boxSelectFormat() : QString());
+        return count;
+    }
     TextCursor c = *m_textCursor;
     if (!c.hasSelection() && !selectCurrentLine(c))
         return 0;
